When reading a check-file list fails part-way, ReadChkFileList returns an error text, but the entries read before the failure are already in the caller's files and paks. The header says that a document that is not well-formed or cut off fails as a whole, so a caller should not be left with half a list that looks like a short but valid one. A failed read should leave both containers exactly as they were passed in. A successful read should give the same entries in the same order as today, added to whatever the containers already hold, and the error texts should stay unchanged.

ReadChkFileList takes files and paks by reference and hands those same references on while it is still parsing. A "file" element goes to ReadChkFile(xml, files) and a "pak" element goes to ReadChkPak(xml, paks). Right after that, a non-empty error makes the function return. Whatever earlier elements have put into the two containers is still there at that moment, because nothing on this path takes it back.

The cause is therefore that the output parameters double as working storage. The input is read with an XML stream reader, so an element is handled long before it is known whether the rest of the document is sound. A list that is cut off near its end shows this best: nearly all of its entries are delivered, and only then does the failure become known. The header promises that such a document fails as a whole. The return value keeps that promise, but the containers do not.

A concrete input makes it plain. Suppose files and paks are empty and the document holds a valid "file" named a.dat, followed by a second "file" that ReadChkFile refuses because its crc is "zz", which is not hexadecimal. Today the function returns the error text for the second element, and files holds one entry, a.dat. With the new behaviour the same error text comes back and files holds zero entries. If files held two entries before the call, it holds three after the failure today, and two once this is done.

I want the parsing to fill storage of its own and to touch the caller's containers only after it has succeeded. A small struct, ChkDocument, holds one ChkFileQueue and one ChkPakMap. The existing parsing body becomes ReadChkDocument, which fills that struct and returns the same error texts as before. ReadChkFileList keeps its signature and shrinks to three steps: read into a local ChkDocument, return the error if there is one, otherwise move the entries over.

The obvious shorter way is to clear files and paks on every error return. I reject it because it also throws away entries that the caller had before the call, and those do not belong to this document. Remembering the old size of files and truncating back to it would work for the queue, but not for the map: a pak may have gained files in an entry that already existed, so undoing that needs bookkeeping per pak. Working on copies of the caller's containers and swapping them in at the end is correct too, but it copies content that has nothing to do with the document. Separate storage avoids all of this.

The other tempting shortcut is to assign the finished containers to files and paks. That changes what a successful call does for a caller whose containers are not empty, since the function adds to them today. So the last step has to append. For the queue this is an insert at the end with move iterators, which keeps list order and avoids copying the strings of each ChkFileEntry. It needs the iterator and utility headers, which I include explicitly.

The paks need more care, because a name may be present on both sides. AppendChkDocument uses try_emplace with the document's action and an empty queue, then appends the document's files to whichever entry that gives. A pak already known to the caller thus keeps its action and gains the further files behind its own. A new pak arrives with its own action, and a pak without any files still gets its entry, because try_emplace runs before any file is moved. ReadChkPak probably applies the same first-action rule to a pak repeated within one document. It stays as it is, so repeats inside a document are settled before the merge begins.

For example, say paks holds a pak x.pak with one file, and the document has an x.pak element with two files. On success the entry ends with three files, the caller's own first, followed by the two from the document in their order. If a later element of that document is refused, x.pak still has its single file afterwards, whereas today it is left with three.

ReadChkFile and ReadChkPak need no change, since they already write into whatever queue or map they are given. ReadChkDocument passes document.files and document.paks where the caller's containers went before. A path that cannot be opened still gives LoadingFailed(absPath), and in that case the local document is simply empty and is dropped. The cost is a brief second set of containers and one pass over the paks at the end, which is small next to parsing the XML. The worker code that calls this function passes its own files and paks and takes the returned text, so it needs no adjustment.

A test should start with one entry in files and one pak in paks, then read a document with a good "file", a good "pak" and a refused element at the end, and check that both containers are unchanged. The same check belongs on a document cut off after some good entries, because that failure comes from the XML reader and not from an element. A third case should read a valid list into the prefilled containers and pin the order of files, the kept action and the combined files of a shared pak.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace lists {
 
@@ -15,6 +17,29 @@
 
 FileAction ActionOf(const QXmlStreamAttributes& attributes) {
     return ToFileAction(attributes.value(QLatin1StringView("attr")).toUtf8().constData());
+}
+
+// What one document holds. It reaches the caller only once the document has
+// been read to its end, so that a list that fails leaves nothing behind.
+struct ChkDocument {
+    ChkFileQueue files;
+    ChkPakMap paks;
+};
+
+// Moves the entries of from behind those of to.
+void AppendChkFiles(ChkFileQueue& to, ChkFileQueue&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Moves the entries of document behind those already in files and paks. A pak
+// that paks already holds keeps its action and gets the further files.
+void AppendChkDocument(ChkDocument&& document, ChkFileQueue& files, ChkPakMap& paks) {
+    AppendChkFiles(files, std::move(document.files));
+    for (auto& [name, pak] : document.paks) {
+        ChkPakEntry& entry = paks.try_emplace(name, ChkPakEntry{pak.action, {}}).first->second;
+        AppendChkFiles(entry.files, std::move(pak.files));
+    }
 }
 
 // Reads the "file" element the reader stands on into queue unless it is marked
@@ -64,9 +89,9 @@
     return {};
 }
 
-} // namespace
-
-QString ReadChkFileList(const QString& absPath, ChkFileQueue& files, ChkPakMap& paks) {
+// Reads the whole list at absPath into document; returns the error text. After
+// an error document may hold the entries in front of the failure.
+QString ReadChkDocument(const QString& absPath, ChkDocument& document) {
     QFile file(absPath);
     if (!file.open(QIODevice::ReadOnly))
         return LoadingFailed(absPath);
@@ -76,9 +101,9 @@
             continue;
         QString error;
         if (xml.name() == u"file")
-            error = ReadChkFile(xml, files);
+            error = ReadChkFile(xml, document.files);
         else if (xml.name() == u"pak")
-            error = ReadChkPak(xml, paks);
+            error = ReadChkPak(xml, document.paks);
         if (!error.isEmpty())
             return error;
     }
@@ -87,4 +112,14 @@
     return {};
 }
 
+} // namespace
+
+QString ReadChkFileList(const QString& absPath, ChkFileQueue& files, ChkPakMap& paks) {
+    ChkDocument document;
+    if (QString error = ReadChkDocument(absPath, document); !error.isEmpty())
+        return error;
+    AppendChkDocument(std::move(document), files, paks);
+    return {};
+}
+
 } // namespace lists
